When a data folder's regional settings are read back, any whole number recorded for `iCurrency`, `iNegCurr` or `iCurrDigits` is accepted, even one that stands for no currency form or a negative count of decimals. Such a number should be ignored, leaving the field at its built-in default, as already happens with text that is not a number. Money should never be formatted from a meaningless setting.

The loop over `kNumberFields` in `ReadRecordedRegional` has only two conditions: the value exists, and `TryStrToInt` accepts it. Whatever integer comes out goes straight into the `RegionalSettings` member. `NumberField` holds just a name and a member pointer, so the loop has no way to know which numbers make sense for a field. `RegionalSettings` documents four positive currency forms, 0 to 3, and sixteen negative ones, 0 to 15. A count of decimals cannot be negative either.

The record lives in a registry file that can be edited by hand or damaged, so an odd number there is possible. With `iCurrency` recorded as "7", the present code sets `currencyFormat` to 7, a form that does not exist. With `iCurrDigits` recorded as "-2", it sets `currencyDecimals` to -2. What the money formatter does with either number still has to be checked, but it probably has no sensible answer. After the change both values are refused, so `currencyFormat` stays at 0 and `currencyDecimals` at 2, the defaults of a fresh `RegionalSettings`.

The limits belong in the table, next to the name and the member, so that the reading code stays the same for all three fields. I considered clamping to the nearest limit, but that would turn "7" into form 3, which nobody chose. Keeping the default matches what the loop already does with text such as "abc". Rejecting the whole record would be worse, because one bad number would discard good separators and names. With the range test added, the condition becomes long enough that I prefer a small `ReadNumber` helper returning an optional. The number loop then reads like the text loop above it.

The upper limit for `iCurrDigits` needs a reason, since no list of forms supplies one. `MoneyToStr` is documented to round an amount to 15 significant digits first, so I take 15 as the limit. That is generous enough for any real currency, and it still stops an absurd count such as 100000. Both ends of each range are inclusive: "3" for `iCurrency` and "15" for `iNegCurr` are read as they are today, and "4" and "16" are the first numbers refused. Recording does not change, and neither does the stored format. A bad number stays in the file after reading; it simply has no effect. The opening comment says that each value found replaces its field's default, so it has to mention the exception for numbers.

A test should record a valid set, overwrite one number at a time, and check that only the affected field returns to its default. It should cover -1 for each field, 4 for `iCurrency`, and 16 for the other two. The highest accepted numbers should be pinned down as well, so that the comparison cannot drift by one.

@@ -3,7 +3,8 @@
  * tables pair value names with member pointers for the text and integer fields, and
  * ForEachNameField walks the day and month name arrays under numbered names such as "sDayName1".
  * Reading starts only when "sDecimal" is present; each value found then replaces its field's
- * default. Writing gathers every field into one list for a single WriteStrings call.
+ * default, except a number that does not parse or lies outside its field's range. Writing
+ * gathers every field into one list for a single WriteStrings call.
  * FolderRegional prefers a recorded set over the environment's.
  */
 #include "platform/regionalrecord.h"
@@ -41,13 +42,27 @@
 struct NumberField {
   const char* name;
   int RegionalSettings::*field;
+  // The range of numbers that mean something for the field, both ends included.
+  int lowest;
+  int highest;
 };
 
+// There are four positive and sixteen negative currency forms. Money is rounded to 15
+// significant digits, so more decimals than that are never of use.
 constexpr NumberField kNumberFields[] = {
-    {"iCurrency", &RegionalSettings::currencyFormat},
-    {"iNegCurr", &RegionalSettings::negCurrFormat},
-    {"iCurrDigits", &RegionalSettings::currencyDecimals},
+    {"iCurrency", &RegionalSettings::currencyFormat, 0, 3},
+    {"iNegCurr", &RegionalSettings::negCurrFormat, 0, 15},
+    {"iCurrDigits", &RegionalSettings::currencyDecimals, 0, 15},
 };
+
+// The number recorded for a field; nullopt when there is none, or none within the field's range.
+std::optional<int> ReadNumber(Registry& registry, const NumberField& f) {
+  const auto value = registry.ReadString(kRegionalSettingsKey, f.name);
+  int number = 0;
+  if (!value || !TryStrToInt(*value, number)) return std::nullopt;
+  if (number < f.lowest || number > f.highest) return std::nullopt;
+  return number;
+}
 
 template <std::size_t N>
 void ForEachName(std::array<std::string, N>& names, const char* prefix, bool mondayFirst,
@@ -80,11 +95,7 @@
     if (auto value = registry.ReadString(kRegionalSettingsKey, f.name)) rs.*f.field = *value;
   }
   for (const NumberField& f : kNumberFields) {
-    int number = 0;
-    if (auto value = registry.ReadString(kRegionalSettingsKey, f.name);
-        value && TryStrToInt(*value, number)) {
-      rs.*f.field = number;
-    }
+    if (const auto number = ReadNumber(registry, f)) rs.*f.field = *number;
   }
   ForEachNameField(rs, [&](const std::string& name, std::string& field) {
     if (auto value = registry.ReadString(kRegionalSettingsKey, name)) field = *value;
